The shape checks for `gemm_f32` give A, B and C exactly as many values as the dimensions need. The contract also accepts longer operands, but the shape checks cannot notice a kernel that writes past the used part of C or takes values from beyond A or B. Cover longer operands on every SIMD path, for small, large and packed shapes, with the extra values of C required to stay bit-for-bit unchanged.

The fixture's `check` builds its operands with exactly `d.m * d.k`, `d.k * d.n` and `d.m * d.n` values, then compares C with the model. `gemm_operands_fit` is documented to accept operands that hold at least these counts, so a longer buffer is a legal argument. It is also the more useful one for a test. When C ends at its last used element, a stray store by a tile or a masked chunk lands outside the vector, and no comparison of C can see it.

Take the shape m = 5, n = 17, k = 3. Today A has 15 values, B has 51 and C has 85, so a store at index 85 of C goes unnoticed by `same_bits`. With 64 extra values, the sizes become 79, 115 and 149. Indices 85 to 148 of C then hold known values, and a changed bit in any of them fails the check with its index. For A and B I want the extra values to be NaN: if one of them enters an fma chain, the result is NaN and differs from the model. A load that merely touches the extra values and discards them still passes, which is acceptable here because this check is about results.

I prefer an optional `surplus` argument on `check` to a separate test body with its own buffers. The default of 0 keeps the existing calls as they are, including the ones that pass a braced `Dims`. The values they use do not change either, because `random_values` draws in sequence from a fixed seed and asking for more only appends. The comparison needs no second loop over the tail: `same_bits` walks the full vectors, and the model is given the longer C and hands its tail back untouched. Calling `gemm_operands_fit` with larger lengths would be cheaper, but it would only show that the operands are accepted, not that the kernels stay inside them.

The shapes should place different kernels right before the surplus. With 5 rows, the widths 1, 15, 17 and 65 stay on the small path. With 20 rows and k = 32, the widths 16, 24, 25, 64 and 70 reach full panels and partial chunks, depending on the path. The shape 17 x 70 with k = 2048 has n * k = 143,360, above the 131,072 values at which B is packed, so reading B through the panel buffer is covered as well as reading it in place. A surplus of 1 catches an immediate overrun with the smallest legal excess, and 64 is as wide as the widest panel, so a whole extra panel row still falls inside the vector.

The failure message should also name the surplus, since the same shape now runs with more than one. The tests should pass with the kernels as they are, because they ask for nothing beyond the documented contract: longer operands are accepted, and C += A*B concerns the m x n elements alone.

@@ -35,13 +35,19 @@
 
 class Gemm : public PathTest {
  protected:
-  void check(Dims d) {
+  // `surplus` extra values follow the used part of each operand: NaN after A and B, so
+  // that one entering a chain shows in C; ordinary values after C, which the model hands
+  // back unchanged and the comparison therefore covers.
+  void check(Dims d, std::uint64_t surplus = 0) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
     auto a = simd_test::random_values(d.m * d.k, 21);
     auto b = simd_test::random_values(d.k * d.n, 22);
-    auto c = simd_test::random_values(d.m * d.n, 23);
+    auto c = simd_test::random_values(d.m * d.n + surplus, 23);
+    a.resize(a.size() + surplus, nan);
+    b.resize(b.size() + surplus, nan);
     const auto want = gemm_model(a, b, c, d);
     ASSERT_TRUE(gemm_f32(a, b, c, d.m, d.n, d.k));
-    EXPECT_TRUE(same_bits(c, want)) << "m=" << d.m << " n=" << d.n << " k=" << d.k;
+    EXPECT_TRUE(same_bits(c, want)) << "m=" << d.m << " n=" << d.n << " k=" << d.k << " surplus=" << surplus;
   }
 };
 
@@ -69,6 +75,18 @@
   check({16, 64, 2047});
   check({17, 64, 2048});
   check({20, 70, 2048});  // packed, with a masked edge chunk read in place
+}
+
+TEST_P(Gemm, SurplusOfLongerOperandsIsNeitherUsedNorWritten) {
+  // One value too many, and 64, as many as the widest panel has columns.
+  for (std::uint64_t surplus : {1, 64}) {
+    // Small path: one-row tiles and the masked edge.
+    for (std::uint64_t n : {1, 15, 17, 65}) check({5, n, 3}, surplus);
+    // Large path: full panels, partial chunks and a short last row block.
+    for (std::uint64_t n : {16, 24, 25, 64, 70}) check({20, n, 32}, surplus);
+    // n*k = 143,360: B is packed, except for the columns after the last full panel.
+    check({17, 70, 2048}, surplus);
+  }
 }
 
 TEST_P(Gemm, AnyRowBandSplitGivesTheSameBits) {
